The rows benchmark prints only elapsed time and a rate for each block of rows. One long stall therefore looks the same as every row getting slower, the test server's work in the same process is mixed with the updater's, and memory growth along the run cannot be seen. Please show for each block the updater's CPU time per row, the median, 99th percentile and longest row, and memory gained per row. Name the slowest rows, and extend the last/first comparison to CPU time and median. A final row too short for the watcher to notice must not distort the figures.

The benchmark asks whether the last rows of a long run cost what the first did. Today `printBlock` answers with a subtraction: the start of row `last` minus the start of row `first`, printed as seconds and as rows per second. The closing last/first figure is the same subtraction over the two edges. Everything between the two ends of a block is discarded, although `rowStart` holds an entry for every row.

That loses the distinction that matters most. Take a block of 5000 rows in which 4999 rows last 1 ms and one row stalls for 5000 ms. The present line says 10.00 s and 500 rows/s. A block in which every row lasts 2 ms also says 10.00 s and 500 rows/s. The first case is a single event to track down, the second is a general slowdown, and the output cannot tell them apart.

With the spread beside the totals, the first block shows a median of 1.000, a 99th percentile of 1.000 and a longest row of 5000.000, all in milliseconds. The second shows 2.000 in all three columns. Seconds and rate stay in the table, since they are still the quickest thing to compare between blocks.

The second gap is whose time is measured. The fake server runs in the same process and answers from threads of its own, so elapsed time covers its work and the waiting as well as the updater's work. `loadUpdates` is called directly from `runBench`, so the run sits on one known thread. Linux gives each thread a CPU clock, and `pthread_getcpuclockid` lets another thread of the process read it. The watcher can therefore note the run's own CPU time at each arrival without disturbing the run.

I prefer that clock to `getrusage(RUSAGE_SELF)`, which the function already calls at the end. That call covers the whole process, so it would add the server's threads and the watcher's polling to the figure. `RUSAGE_THREAD` reports only the calling thread, which here would be the watcher. Neither answers the question for the thread that runs `loadUpdates`.

The third gap is memory. The run prints the peak resident size once, and a peak says nothing about where in the run the growth happened. Reading `/proc/self/statm` at each arrival gives the resident size then, and the difference across a block divided by its rows gives KiB per row. This figure does include the server, which keeps its recorded requests and its threads until it stops. That share should be roughly even per row, so a rise from block to block is still a useful sign, and the comment at the top should say what is included.

The three readings belong together, so I put them in a `Sample` and let a small `Gauge` class take them. It is constructed on the main thread at the point where `t0` is set now, which fixes both the starting time and the thread whose CPU clock is read. The statm descriptor stays open and is read with `pread` at offset 0, so a reading costs no reopening. If the clock or the file is unavailable, a message goes to stderr and that figure is 0, while the timing goes on as before.

The watcher at present takes the time on every pass, even when no request has come. With two more readings per sample that would be wasted work next to the thing being measured, so it now samples only when the count has moved past `known`. The pause of 100 microseconds stays. It also limits the precision of a single row, and rows noticed in the same pass share one sample. Blocks of thousands of rows tolerate that, but individual figures near the length of the pause should be read with care.

Per-row figures make an existing race matter more. The watcher stops as soon as `done` is set, so a final row that begins and ends within one pause may never be noted, and its entry in `seen` keeps the initial -1. The check before the row figures looks only at the request count and `seen[1]`, so this goes through. With 5001 rows the last block holds just row 5001. If the run ends at 12.00 s, the present lines compute 12.00 minus -1 and print 13.00 s for that row.

There is a smaller opposite case: the watcher can note the last arrival just after the end has been measured, which makes the row's length slightly negative. I fill `rowStart` with the end sample and copy an arrival over it only when it was noted and lies before the end. In the 5001-row example the final row then prints 0.00 s. It is an understatement by at most about one watcher pause, instead of an error the size of the run. Taking an additional sample after the join would not help, because it would lie after the end.

For the percentiles I sort the row lengths of the block and use the indices `(n - 1) / 2` and `(n - 1) * 99 / 100`. For 5000 rows these are 2499 and 4949, and for a single row both are 0, so a run with one row needs no special case. For 100 rows the second index is 98, which keeps the 99th percentile distinct from the longest row. Sorting happens after the run, so it costs the measurement nothing.

The longest value in a block does not say which row it was. A separate line names up to five of the slowest rows of the whole run, each with its elapsed and its CPU time. Row numbers at doubling distances would suggest a growing container, and a long row with little CPU time would suggest waiting. `partial_sort` over row indices is enough, and `min` limits the count for runs shorter than five rows.

The last/first line keeps its opening figure, with the same meaning and the same 0.00 when the first edge has no measurable time. CPU time and median row follow in parentheses. If elapsed time rises while CPU time stays level, the cause is probably the server or the waiting, not the updater. I leave memory out of the ratios, because its growth over the first rows can be close to zero or even negative, and a quotient of that would mislead.

This program prints figures and is not a test, so there is no pass mark to add. What deserves checking by hand is a run with one row, a run with 5001 rows so that the last block is a single row, and a run below five rows for the slowest list. In each of them no row length should be negative and the median should not exceed the 99th percentile, nor that the longest. The stderr progress lines and the message for an unexpected request count keep their wording.

@@ -10,6 +10,13 @@
 // notes the moment the server's request count passes each row. A row lasts
 // from its request to the next one's (the last row to the run's end), so
 // its log line and the listing step before the next request are counted.
+//
+// With the time the watcher notes two more figures for each row: the CPU
+// time of the thread the run is on, which leaves out the server's work and
+// the waiting, and the resident memory of the process, which includes what
+// the server keeps of each request. Each block of rows is printed with its
+// totals and with the spread of its rows, so that one long stall can be told
+// from rows that all grow slower.
 
 #include "constants.h"
 #include "fr.h"
@@ -22,8 +29,10 @@
 #include <wx/log.h>
 #include <wx/timer.h>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +40,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +89,65 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The state of the run at one moment.
+struct Sample
+{
+    double time = -1;        // seconds since the run's start; -1: not taken
+    double cpu = 0;          // CPU seconds used by the run's thread
+    double residentKiB = 0;  // resident memory of the whole process
+};
+
+// Takes the samples, from any thread. The thread that makes the gauge is
+// the one whose CPU time is read, and time counts from that moment.
+class Gauge
+{
+public:
+    Gauge() : m_start(Clock::now()), m_pageKiB(sysconf(_SC_PAGESIZE) / 1024.0)
+    {
+        const int clockError = pthread_getcpuclockid(pthread_self(), &m_cpuClock);
+        m_hasCpuClock = clockError == 0;
+        if (!m_hasCpuClock)
+            std::fprintf(stderr, "CPU clock: error %d (CPU figures will be 0)\n", clockError);
+        m_statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+        if (m_statm < 0)
+            std::perror("/proc/self/statm (memory figures will be 0)");
+    }
+    ~Gauge()
+    {
+        if (m_statm >= 0)
+            close(m_statm);
+    }
+    Gauge(const Gauge&) = delete;
+    Gauge& operator=(const Gauge&) = delete;
+
+    Sample read() const
+    {
+        Sample s;
+        s.time = secondsSince(m_start);
+        struct timespec ts = {};
+        if (m_hasCpuClock && clock_gettime(m_cpuClock, &ts) == 0)
+            s.cpu = double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+        // The second number is the resident size, in pages.
+        char text[128];
+        const ssize_t n = m_statm < 0 ? -1 : pread(m_statm, text, sizeof text - 1, 0);
+        if (n > 0)
+        {
+            text[n] = '\0';
+            long pages = 0;
+            if (std::sscanf(text, "%*s %ld", &pages) == 1)
+                s.residentKiB = double(pages) * m_pageKiB;
+        }
+        return s;
+    }
+
+private:
+    Clock::time_point m_start;
+    double m_pageKiB;
+    clockid_t m_cpuClock = 0;
+    bool m_hasCpuClock = false;
+    int m_statm = -1;
+};
+
 std::string fileName(int i)
 {
     char name[32];
@@ -86,12 +155,86 @@
     return name;
 }
 
-// Rows first to last-1 of the run, with their time and rate.
-void printBlock(const char* what, const std::vector<double>& rowStart, int first, int last)
-{
-    const double s = rowStart[size_t(last)] - rowStart[size_t(first)];
-    std::printf("  %-24s rows %6d-%-6d %8.2f s %8.0f rows/s\n", what, first + 1, last, s,
-                s > 0 ? (last - first) / s : 0.0);
+// How long row r lasted, in milliseconds.
+double rowMs(const std::vector<Sample>& rowStart, size_t r)
+{
+    return (rowStart[r + 1].time - rowStart[r].time) * 1000;
+}
+
+// What a block of rows cost.
+struct Cost
+{
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double grownKiB = 0;
+    double medianMs = 0;    // of the single rows, as are the next two
+    double p99Ms = 0;
+    double longestMs = 0;
+};
+
+// The cost of rows first to last-1 of the run; at least one row.
+Cost costOf(const std::vector<Sample>& rowStart, int first, int last)
+{
+    const Sample& from = rowStart[size_t(first)];
+    const Sample& to = rowStart[size_t(last)];
+    std::vector<double> ms;
+    ms.reserve(size_t(last - first));
+    for (int r = first; r < last; ++r)
+        ms.push_back(rowMs(rowStart, size_t(r)));
+    std::sort(ms.begin(), ms.end());
+
+    Cost cost;
+    cost.seconds = to.time - from.time;
+    cost.cpuSeconds = to.cpu - from.cpu;
+    cost.grownKiB = to.residentKiB - from.residentKiB;
+    cost.medianMs = ms[(ms.size() - 1) / 2];
+    cost.p99Ms = ms[(ms.size() - 1) * 99 / 100];
+    cost.longestMs = ms.back();
+    return cost;
+}
+
+void printBlockHeads()
+{
+    std::printf("  per row: CPU time in us; median, 99th percentile and longest time in ms; "
+                "resident memory gained in KiB\n");
+    std::printf("  %-12s %13s %8s %8s %8s %8s %8s %8s %8s\n", "", "rows", "s", "rows/s", "CPU",
+                "median", "99%", "longest", "memory");
+}
+
+// Prints rows first to last-1 of the run as one line under those heads.
+Cost printBlock(const char* what, const std::vector<Sample>& rowStart, int first, int last)
+{
+    const Cost cost = costOf(rowStart, first, last);
+    const double rows = last - first;
+    std::printf("  %-12s %6d-%-6d %8.2f %8.0f %8.1f %8.3f %8.3f %8.3f %8.2f\n", what, first + 1, last,
+                cost.seconds, cost.seconds > 0 ? rows / cost.seconds : 0.0, cost.cpuSeconds / rows * 1e6,
+                cost.medianMs, cost.p99Ms, cost.longestMs, cost.grownKiB / rows);
+    return cost;
+}
+
+double ratio(double last, double first)
+{
+    return first > 0 ? last / first : 0.0;
+}
+
+// The few slowest rows of the run, the slowest first: their numbers show
+// whether the stalls come at some regular distance.
+void printSlowest(const std::vector<Sample>& rowStart)
+{
+    std::vector<size_t> order(rowStart.size() - 1);
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t shown = std::min<size_t>(5, order.size());
+    std::partial_sort(order.begin(), order.begin() + long(shown), order.end(), [&](size_t a, size_t b) {
+        return rowMs(rowStart, a) > rowMs(rowStart, b);
+    });
+    std::printf("  slowest rows:");
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const size_t r = order[i];
+        std::printf("%s %zu (%.2f ms, CPU %.2f ms)", i > 0 ? "," : "", r + 1, rowMs(rowStart, r),
+                    (rowStart[r + 1].cpu - rowStart[r].cpu) * 1000);
+    }
+    std::printf("\n");
 }
 
 int runBench()
@@ -138,29 +281,32 @@
     frame->Show(true);
 
     // Request 1 is the listing; request r + 2 is row r's download.
-    std::vector<double> seen(size_t(rows) + 2, -1);
+    std::vector<Sample> seen(size_t(rows) + 2);
     std::atomic<bool> done{false};
-    const Clock::time_point t0 = Clock::now();
+    const Gauge gauge;      // made here, on the thread of the run
     std::thread watcher([&] {
         size_t known = 0;
         while (!done)
         {
             const size_t count = std::min(server.requestCount(), seen.size() - 1);
-            const double now = secondsSince(t0);
-            for (size_t k = known + 1; k <= count; ++k)
+            if (count > known)
             {
-                seen[k] = now;
-                // Progress for long runs, on stderr beside the figures.
-                if (k >= 2 && (k - 1) % 5000 == 0)
-                    std::fprintf(stderr, "  %zu rows after %.1f s\n", k - 1, now);
+                const Sample now = gauge.read();
+                for (size_t k = known + 1; k <= count; ++k)
+                {
+                    seen[k] = now;
+                    // Progress for long runs, on stderr beside the figures.
+                    if (k >= 2 && (k - 1) % 5000 == 0)
+                        std::fprintf(stderr, "  %zu rows after %.1f s\n", k - 1, now.time);
+                }
+                known = count;
             }
-            known = count;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
 
     frame->loadUpdates();
-    const double end = secondsSince(t0);
+    const Sample end = gauge.read();
     done = true;
     watcher.join();
 
@@ -181,29 +327,35 @@
     std::printf("download run over %d missing files (404 each), in the window, main loop running\n", rows);
     std::printf("  run %.2f s, %zu requests, %u log lines, %zu objects awaiting idle deletion, "
                 "%ld toolkit messages, peak RSS %.0f MiB\n",
-                end, requests, lines, pendingDelete, g_log->count, ru.ru_maxrss / 1024.0);
+                end.time, requests, lines, pendingDelete, g_log->count, ru.ru_maxrss / 1024.0);
     if (!g_log->first.empty())
         std::printf("  first toolkit message: %s\n", g_log->first.c_str());
-    if (requests != size_t(rows) + 1 || seen[1] < 0)
+    if (requests != size_t(rows) + 1 || seen[1].time < 0)
     {
         std::printf("  expected %d requests (the listing and one per row): no row figures\n", rows + 1);
         return 1;
     }
 
-    std::vector<double> rowStart(size_t(rows) + 1);
+    // A last row shorter than the watcher's pause may have gone unseen, or
+    // been seen only after the end was taken: it then starts at the end.
+    std::vector<Sample> rowStart(size_t(rows) + 1, end);
     for (int r = 0; r < rows; ++r)
-        rowStart[size_t(r)] = seen[size_t(r) + 2];
-    rowStart[size_t(rows)] = end;
-    std::printf("  listing fetched and read in %.2f s\n", rowStart[0]);
+    {
+        const Sample& arrival = seen[size_t(r) + 2];
+        if (arrival.time >= 0 && arrival.time < end.time)
+            rowStart[size_t(r)] = arrival;
+    }
+    std::printf("  listing fetched and read in %.2f s\n", rowStart[0].time);
 
     const int edge = std::min(1000, rows);
+    printBlockHeads();
     for (int b = 0; b < rows; b += 5000)
         printBlock("block", rowStart, b, std::min(rows, b + 5000));
-    printBlock("first 1,000", rowStart, 0, edge);
-    printBlock("last 1,000", rowStart, rows - edge, rows);
-    const double first = rowStart[size_t(edge)] - rowStart[0];
-    const double last = rowStart[size_t(rows)] - rowStart[size_t(rows - edge)];
-    std::printf("  last/first %.2f\n", first > 0 ? last / first : 0.0);
+    const Cost first = printBlock("first 1,000", rowStart, 0, edge);
+    const Cost last = printBlock("last 1,000", rowStart, rows - edge, rows);
+    printSlowest(rowStart);
+    std::printf("  last/first %.2f (CPU time %.2f, median row %.2f)\n", ratio(last.seconds, first.seconds),
+                ratio(last.cpuSeconds, first.cpuSeconds), ratio(last.medianMs, first.medianMs));
     return 0;
 }
 
